The template conversion tests try just two wrong printer IDs, 3238 and 03237. A template whose PrinterID is missing, empty, too long, badly quoted or given twice is not covered, and neither are valid IDs written with blanks, quotes or different letter case. Cover these inputs, so that a change which accepts a foreign template or refuses a valid one is caught, and let a failing refusal case show its template.

The refusal table holds two templates that end in kWrongPrinter: one with PrinterID=3238 and one with PrinterID=03237. Both carry a complete, plausible number. A comparison that accepts an empty ID, or one that looks at just the first four characters, would still refuse both of them and the test would stay green. The table's other two rows end in kGeneralFailure, so they say nothing about how an odd ID is judged when the template does have an object.

I add the odd IDs to this table, because the loop already checks what matters for them: the error code and the absence of an output file. Each new row has TextNum=1, so a missing object cannot be the reason for the refusal. For example, 32370 starts with the right four digits but is not 3237 as text, so I expect kWrongPrinter. A template with no PrinterID line has nothing that could match, so I expect the same code; today no row has an object and lacks the key. I infer both from the documented meaning of kWrongPrinter, which is that the source's printer ID is not "3237".

Two more rows rest on the profile reader's documented rules. The first of duplicate keys wins, so 3238 followed by 3237 must be refused. Only a matching pair of quotes is taken off a value, so an ID that opens with a double quote and closes with a single one keeps both characters and does not match. The table now has several rows with the same expected code, and the checks in the loop print no template, so I put a SCOPED_TRACE with the template text in front of the conversion.

Refusals alone would let the check become too strict unnoticed, so the accepted spellings need a test of their own. The same rules say that blanks around name and value are dropped, that a matching pair of either quote is removed, and that section and key names ignore letter case. PrinterID = '3237' must therefore convert just as the plain spelling does. I could put these rows in the refusal table with a flag for the expected result, but then its name and its check for a missing file would no longer fit. In the separate test I expect kNoError, an existing file and a layout of 6 + 36 words, which is the opening plus one index entry for the single text.

One trap is the profile cache, which recognises a file version by path, size and last-write time. The test rewrites the same path in quick succession, so two templates of equal length could share a cached document, and the second spelling would not really be read. I therefore give the accepted spellings different lengths; the single-quoted one also has blanks around the equals sign. The converter itself should need no change, since the expectations follow from its documented behaviour.

@@ -176,8 +176,16 @@
   } cases[] = {{"[Template]\r\nPrinterID=3237\r\nTextNum=0\r\n", kGeneralFailure},
                {"", kGeneralFailure},
                {"[Template]\r\nPrinterID=3238\r\nTextNum=1\r\n", kWrongPrinter},
-               {"[Template]\r\nPrinterID=03237\r\nImageNum=1\r\n", kWrongPrinter}};
+               {"[Template]\r\nPrinterID=03237\r\nImageNum=1\r\n", kWrongPrinter},
+               // A longer number, an empty value and a missing key do not match either.
+               {"[Template]\r\nPrinterID=32370\r\nTextNum=1\r\n", kWrongPrinter},
+               {"[Template]\r\nPrinterID=\r\nTextNum=1\r\n", kWrongPrinter},
+               {"[Template]\r\nTextNum=1\r\n", kWrongPrinter},
+               // The first of two PrinterID lines counts, and quotes that do not pair stay.
+               {"[Template]\r\nPrinterID=3238\r\nPrinterID=3237\r\nTextNum=1\r\n", kWrongPrinter},
+               {"[Template]\r\nPrinterID=\"3237'\r\nTextNum=1\r\n", kWrongPrinter}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ltx);
     Convert(c.ltx, false);
     EXPECT_EQ(ctx_.lastError, c.error);
     EXPECT_FALSE(testing::Exists(out_));
@@ -212,6 +220,26 @@
   EXPECT_EQ(s.layout[3], 1001);
   EXPECT_EQ(s.layout[6 + 36 * 1000 + 28], 0);  // no sort rank past 1000
   EXPECT_EQ(testing::Word(f, 6), 256);         // header completed
+}
+
+TEST_F(TemplateBodyTest, PrinterIdIsReadByTheProfileRules) {
+  // Blanks around name and value, one matching pair of quotes and letter case in names make no
+  // difference, and a second PrinterID line is ignored. The lengths all differ, so that the profile
+  // cache cannot take one template for the previous one.
+  const char* cases[] = {
+      "[Template]\r\nPrinterID = 3237 \r\n",
+      "[Template]\r\nPrinterID=\"3237\"\r\n",
+      "[Template]\r\nPrinterID = '3237'\r\n",
+      "[TEMPLATE]\r\nprinterid=3237\r\n",
+      "[Template]\r\nPrinterID=3237\r\nPrinterID=3238\r\n",
+  };
+  for (const char* head : cases) {
+    SCOPED_TRACE(head);
+    auto f = Convert(std::string(head) + "Unit=203\r\nTextNum=1\r\n");
+    EXPECT_EQ(ctx_.lastError, kNoError);
+    ASSERT_TRUE(testing::Exists(out_));
+    EXPECT_EQ(testing::SplitTemplate(f).layout.size(), 6u + 36u);
+  }
 }
 
 TEST_F(TemplateBodyTest, HostileValuesConvertWithoutFault) {
